The setup code spells out the same failure handling several times. The checks that node, npm and curl are on PATH each pair a lookup with their own error return, with the install hint for Node.js written twice. The login command also repeats one block for a failed sign-in and a failed verification, differing only in the first word of the message. Please make each of these two patterns exist once, so that a later change to either cannot miss a copy. Messages, the order of checks and exit statuses must stay exactly as they are.

Two small patterns are repeated here. The first is "this program must be on PATH, otherwise fail with this message": requireNode does it for node and again for npm, and the curl prerequisite does it a third time inside a lambda. The second is "run this optional step, and if it fails, print the reason and give exit status 1", which runLoginCommand writes once for p.Auth and once for p.Verify. None of this is wrong today, but a change to either pattern has to be made in every copy.

The curl check is the most awkward copy. Its lambda has no declared return type, so both return statements must have the same type. That is why the success branch writes core::Result<void>{} and the failure branch wraps core::fail in core::Result<void>(...), since core::fail alone gives a std::unexpected. A function with a declared return type of core::Result<void> removes the need for both. I therefore add requireProgram, which takes the program name and the complete message, returns success when onPath finds the program, and otherwise fails with that message. The lambda then has a single return and its type is deduced correctly.

I pass the whole message instead of having requireProgram build it from the program name. The messages do not share one shape: node is reported as "Node.js", npm under its own name, and the curl text is a different sentence altogether. A template would either change the wording or need extra parameters. The part that node and npm do share, " required. Install from " followed by kNodeSite, becomes one local string in requireNode, because no other check uses that hint.

For the login steps I add runLoginStep, which takes a label and a SetupProvider::Step. An empty step counts as success, which matches the present if (p.Auth) and if (p.Verify) guards. A step that fails is printed through core::printErr as the label, then " failed: ", then the error's message and a line feed, and the function returns false. I considered a loop over label and step pairs inside runLoginCommand, but with only two steps a loop would hide the sequence, whereas two plain calls show that sign-in comes before verification. The helper returns a bool and not an exit status, so the choice of 1 stays in runLoginCommand.

Take a machine with node but without npm. The present requireNode passes the first test, fails the second, and returns "npm required. Install from " plus kNodeSite. With the new code, requireProgram("node", ...) succeeds, and the result of requireProgram("npm", "npm" + hint) is returned, which carries the same text. When both are missing, the node error is returned first in both versions, because requireNode returns as soon as the node check fails.

Now take a login whose Auth step fails with the message "exit status 1". The present code prints "Auth failed: exit status 1" to standard error and returns 1 without running Verify. With the new code, runLoginStep("Auth", p.Auth) prints the same line and returns false, so runLoginCommand returns 1 at that point and the verification is still skipped. If Auth succeeds and Verify fails with that message, the line reads "Verification failed: exit status 1" both ways, and the check mark line is not printed.

One small difference lies in when the strings are built. The messages are now put together before the lookup, even when the program is found, whereas today they are built only on failure. These checks run rarely and each one searches PATH anyway, so the cost of a short string does not matter. Both helpers are internal to this file, so the interface that other code uses does not change.

The existing tests already compare the exit status of runLoginCommand and go through the result of newSetupProviders, so they should hold unchanged. Beyond that, it is worth pinning the exact error text of requireNode with a PATH that lacks node and with one that lacks only npm. For the login command, a stand-in program that exits with a non-zero status would confirm the "Auth failed: " line and that verification does not run after it.

@@ -23,6 +23,21 @@
 constexpr std::string_view kNodeSite = "https://nodejs.org";
 
 bool onPath(std::string_view program) { return core::lookPath(program).has_value(); }
+
+// Fails with message unless program is on PATH.
+core::Result<void> requireProgram(std::string_view program, std::string message) {
+  if (onPath(program)) return {};
+  return core::fail(std::move(message));
+}
+
+// Runs one step of a login, if the engine has it; a failure is printed as "<label> failed: ...".
+// False when the step failed.
+bool runLoginStep(std::string_view label, const SetupProvider::Step& step) {
+  if (!step) return true;
+  auto ok = step();
+  if (!ok) core::printErr(std::string(label) + " failed: " + ok.error().message() + "\n");
+  return ok.has_value();
+}
 
 // Spawns name on our own terminal descriptors and, unlike our threads, with no blocked
 // signals, so a Ctrl+C at the terminal reaches it; discard_output sends its output and error
@@ -84,10 +99,9 @@
 }  // namespace
 
 core::Result<void> requireNode() {
-  if (!onPath("node"))
-    return core::fail("Node.js required. Install from " + std::string(kNodeSite));
-  if (!onPath("npm")) return core::fail("npm required. Install from " + std::string(kNodeSite));
-  return {};
+  const std::string hint = " required. Install from " + std::string(kNodeSite);
+  if (auto ok = requireProgram("node", "Node.js" + hint); !ok) return ok;
+  return requireProgram("npm", "npm" + hint);
 }
 
 core::Result<void> streamCmd(const std::string& name, const std::vector<std::string>& args) {
@@ -125,9 +139,8 @@
        .Description = "Ollama local models",
        .CheckPrereqs =
            [] {
-             if (onPath("curl")) return core::Result<void>{};
-             return core::Result<void>(
-                 core::fail("curl is required to install ollama — please install curl first"));
+             return requireProgram(
+                 "curl", "curl is required to install ollama — please install curl first");
            },
        .Install = [] { return streamShell(kOllamaInstallCommand); },
        .Auth = ollamaAuth,
@@ -161,18 +174,8 @@
       return 1;
     }
     core::printOut("Re-authenticating " + provider + "...\n");
-    if (p.Auth) {
-      if (auto ok = p.Auth(); !ok) {
-        core::printErr("Auth failed: " + ok.error().message() + "\n");
-        return 1;
-      }
-    }
-    if (p.Verify) {
-      if (auto ok = p.Verify(); !ok) {
-        core::printErr("Verification failed: " + ok.error().message() + "\n");
-        return 1;
-      }
-    }
+    if (!runLoginStep("Auth", p.Auth)) return 1;
+    if (!runLoginStep("Verification", p.Verify)) return 1;
     core::printOut("\u2713 " + provider + " authenticated\n");
     return 0;
   }
